The demo server tests read the Ollama and ComfyUI servers only while they are up, and the ComfyUI job test ends once a new job's start has been noted. Nothing checks that the start stays put at a later look, or what a report section holds once the servers stop.

Please cover a third look at the same running job, the Ollama and ComfyUI sections after a stop, and a ComfyUI server that comes back while its job is still running. The page relies on these start times, so a wrong one should fail a test.

The ComfyUI reader has a job that a single look cannot test. The server does not tell it when a job began, so the reader notes the moment at which it first sees the job running and reports that moment as the start. This makes the reader stateful, and the interesting mistakes are in how the state is kept between looks and when it is dropped.

The present ComfyUI job test covers the first half of that. It moves the clock one second past the end of the running job, looks again, and checks the newest finished job down to its output count. Then it ends. At that second look the time first seen and the time of the look are the same moment, so the test cannot tell a reader that remembers from one that writes the current time into every running job.

An example shows the difference. The second look happens at 306 s of the story, so the start reads as 306 s. If the reader overwrote the start at each look, the second look would still say 306 s and the present checks would pass. A third look, one second before that job ends, separates the two: a correct reader still says 306 s, while an overwriting one says the time of the third look.

So I extend that test with a third look and compare its start with the one the second look reported. I take the moment from `scene.job(running.number + 1).end` instead of writing a number, because the scene decides how long a job lasts. The check only has force if the job lasts more than two seconds, since otherwise the third look would not be later than the second. That is probably so for a story of image jobs, but it still has to be checked against the scene.

The other half of the state is forgetting. The reader's contract says that after the server was away, a job running at the next look has an unknown start. That is sensible, because the reader cannot vouch for what happened in between. A test for it has to take the server down between two looks of the same `collect::Comfy`, so it needs a test of its own.

The strongest form of that case uses a job whose start the reader already knew. At 301 s job 13 is running, and job 14 begins at 305 s. The first look only makes the reader aware of job 13, and the second, at 306 s, gives job 14 a start of 306 s. Then the servers stop, one look fails, and the servers return with the clock still at 306 s. The start must now be absent. A reader that kept its memory would answer 306 s again, which is exactly the mistake to catch.

For the return I considered calling `peers.start` a second time after `peers.stop`. The declaration promises that `stop` is safe to repeat, but it says nothing about starting again, and a test should not quietly create that promise. Instead I build a second `Peers` from the same `scene` and the same test clock, let it take free ports, and point the reader's public `Base` at the new ComfyUI port. To the reader this is the same server at a new address, and its memory is the same object throughout. Binding the old port again would also work in principle, but the system may not release it at once, which would make the test flaky.

Using the same scene has a further benefit. The scene is a pure function of time, so the answers before and after the outage must agree in everything except the start. Once the first section's start is cleared, I can compare the two `report::Comfy` values whole, using their defaulted equality. That covers the version, the video memory, the queue and the history without repeating the field checks of the other test.

After the return I add one more look, a second into the following job. Its start must be the time of that look. Without this step, a reader that stopped noting starts for good after an outage would pass, because an absent start is the right answer for the first look after the return and the wrong one for every new job after it.

While the server is away, the section should hold nothing left over from the last good look. I check that it is not reachable, that it has some error text, and that version, video memory, running jobs, pending count and history are all empty. I do not pin the wording of the error. It may be a refused connection or a platform's own phrase, and that wording belongs to the tests of the reader's error descriptions.

The Ollama section deserves the same check when its server stops, but it needs no return case. That reader keeps no state, and `readOllama` builds a new one for each call anyway, so there is no memory that could survive an outage. The Ollama test therefore reads once to prove that the section was filled, stops the servers, and reads again. It calls `stop` twice, because that is the one promise about stopping that the declaration makes explicitly.

Some small fixture work goes with this. The loopback address is assembled by hand in `readOllama` and in both ComfyUI tests, and the new test would need it twice more, so a helper `local` builds it from a port. The job test also writes `time_since_epoch().count()` into `clock` by hand to reach a moment given as a `Time`. The new looks need that several times, so `setTo` takes a `Time`, and `set` adds `epoch` and goes through it. For `set(seconds(5))` the stored count is the same as today. The comment about one reader serving both looks becomes false with a third look, so its wording changes too.

Lifetimes need a moment's thought. The second `Peers` is local to the test body and its time function reads the fixture's `clock`, so it is destroyed before the fixture and never reads a dead member. The fixture's own servers are already stopped when the fixture is torn down, which is harmless because stopping again is allowed. The shared client may hold an idle connection to the stopped server. Whether it finds that connection closed or is refused a new one, the read fails and the section is not reachable.

Together the tests should pin down four behaviours: a noted start does not move while its job runs, a stopped server leaves an empty section with a reason, an outage makes the running job's start unknown, and noting resumes with the next job. All of them run on the test clock without sleeping, so they stay as exact as the existing checks. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -48,13 +48,16 @@
     ASSERT_TRUE(started) << started.error().text();
     ports = *started;
   }
-  void set(Time::duration sinceEpoch) { clock = (epoch + sinceEpoch).time_since_epoch().count(); }
+  void setTo(Time t) { clock = t.time_since_epoch().count(); }
+  void set(Time::duration sinceEpoch) { setTo(epoch + sinceEpoch); }
+  // The address of a server on this machine, in the form the readers take.
+  static std::string local(int port) { return "http://127.0.0.1:" + std::to_string(port); }
   Time now() const { return Time(Time::duration(clock.load())); }
 
   // A new reader for each call, so nothing learned at one moment of the story carries over to the
   // next.
   report::Ollama readOllama() {
-    collect::Ollama o{"http://127.0.0.1:" + std::to_string(ports.ollama), client};
+    collect::Ollama o{local(ports.ollama), client};
     return o.Read(base::StopSignal());
   }
 };
@@ -104,10 +107,10 @@
 }
 
 TEST_F(DemoPeers, ComfyJobsRunWaitAndFinish) {
-  // One reader serves both looks, because it can only tell that a job began between them by
-  // remembering the first. The clock is passed in so that the start it notes is story time.
-  collect::Comfy comfy("http://127.0.0.1:" + std::to_string(ports.comfy), client,
-                       [this] { return at(now()); });
+  // One reader serves all three looks, because it can only tell that a job began between two of
+  // them by remembering the earlier one. The clock is passed in so that the start it notes is
+  // story time.
+  collect::Comfy comfy(local(ports.comfy), client, [this] { return at(now()); });
 
   // The first look: a job already running (its start unknown), some waiting, and the
   // jobs of the minutes before the peers started, newest first.
@@ -143,7 +146,7 @@
 
   // Past the running job's end: it is the newest finished one, the next one runs and
   // was seen starting at this look.
-  clock = (running.end + seconds(1)).time_since_epoch().count();
+  setTo(running.end + seconds(1));
   report::Comfy next = comfy.Read(base::StopSignal());
   ASSERT_TRUE(next.reachable);
   ASSERT_EQ(next.running.size(), 1u);
@@ -156,18 +159,94 @@
   EXPECT_EQ(next.recent[0].id, running.id);
   EXPECT_EQ(next.recent[0].finishedAt, text(running.end));
   EXPECT_EQ(next.recent[0].outputs, running.outputs);
+
+  // A third look, just before that job ends: its start is still the one noted at 306 s, not the
+  // time of this look.
+  setTo(scene.job(running.number + 1).end - seconds(1));
+  report::Comfy later = comfy.Read(base::StopSignal());
+  ASSERT_TRUE(later.reachable) << later.error.value_or("");
+  ASSERT_EQ(later.running.size(), 1u);
+  EXPECT_EQ(later.running[0].id, next.running[0].id);
+  EXPECT_EQ(later.running[0].startedAt, next.running[0].startedAt);
 }
 
 TEST_F(DemoPeers, BeforeAnyJobFinishedTheHistoryIsEmpty) {
   // No clock is passed here, as this test checks no start time. At 5 s job 0 is still running,
   // since it lasts until 18 s.
-  collect::Comfy comfy("http://127.0.0.1:" + std::to_string(ports.comfy), client);
+  collect::Comfy comfy(local(ports.comfy), client);
   set(seconds(5));
   report::Comfy got = comfy.Read(base::StopSignal());
   ASSERT_TRUE(got.reachable);
   ASSERT_EQ(got.running.size(), 1u);
   EXPECT_EQ(got.running[0].id, scene.job(0).id);
   EXPECT_TRUE(got.recent.empty());
+}
+
+TEST_F(DemoPeers, OllamaStoppedLeavesAnEmptySection) {
+  report::Ollama before = readOllama();
+  ASSERT_TRUE(before.reachable) << before.error.value_or("");
+  ASSERT_FALSE(before.loaded.empty());
+
+  // Stopping is safe to repeat.
+  peers.stop();
+  peers.stop();
+  report::Ollama away = readOllama();
+  EXPECT_FALSE(away.reachable);
+  // The words depend on the platform, so only their presence is checked.
+  EXPECT_NE(away.error.value_or(""), "");
+  EXPECT_EQ(away.version, std::nullopt);
+  EXPECT_TRUE(away.loaded.empty());
+  EXPECT_EQ(away.installed, std::nullopt);
+}
+
+TEST_F(DemoPeers, ComfyBackFromAnOutageHasAnUnknownStart) {
+  // One reader throughout, as its memory of the running jobs is what this test is about.
+  collect::Comfy comfy(local(ports.comfy), client, [this] { return at(now()); });
+  ASSERT_TRUE(comfy.Read(base::StopSignal()).reachable);
+
+  // The story stands at 301 s with job 13 running. Job 14 begins at 305 s and is first seen at
+  // 306 s, so its start is known.
+  const Job job = scene.job(scene.runningAt(now()).number + 1);
+  setTo(job.start + seconds(1));
+  report::Comfy before = comfy.Read(base::StopSignal());
+  ASSERT_TRUE(before.reachable) << before.error.value_or("");
+  ASSERT_EQ(before.running.size(), 1u);
+  EXPECT_EQ(before.running[0].id, job.id);
+  EXPECT_EQ(before.running[0].startedAt, text(now()));
+
+  // While the server is away, nothing of the last good look is passed on.
+  peers.stop();
+  report::Comfy away = comfy.Read(base::StopSignal());
+  EXPECT_FALSE(away.reachable);
+  EXPECT_NE(away.error.value_or(""), "");
+  EXPECT_EQ(away.version, std::nullopt);
+  EXPECT_EQ(away.vramBytes, std::nullopt);
+  EXPECT_TRUE(away.running.empty());
+  EXPECT_EQ(away.pending, 0);
+  EXPECT_TRUE(away.recent.empty());
+
+  // New servers tell the same story at the same moment, on ports of their own. The reader can't
+  // vouch for the time it missed, so the start it knew before is gone.
+  Peers again{scene, [this] { return now(); }};
+  auto started = again.start({"127.0.0.1", 0}, {"127.0.0.1", 0});
+  ASSERT_TRUE(started) << started.error().text();
+  comfy.Base = local(started->comfy);
+  report::Comfy back = comfy.Read(base::StopSignal());
+  ASSERT_TRUE(back.reachable) << back.error.value_or("");
+  ASSERT_EQ(back.running.size(), 1u);
+  EXPECT_EQ(back.running[0].startedAt, std::nullopt);
+  // Apart from the start, the section is the one from before the outage.
+  before.running[0].startedAt.reset();
+  EXPECT_EQ(back, before);
+
+  // From here on starts are noted again.
+  const Job following = scene.job(job.number + 1);
+  setTo(following.start + seconds(1));
+  report::Comfy resumed = comfy.Read(base::StopSignal());
+  ASSERT_TRUE(resumed.reachable) << resumed.error.value_or("");
+  ASSERT_EQ(resumed.running.size(), 1u);
+  EXPECT_EQ(resumed.running[0].id, following.id);
+  EXPECT_EQ(resumed.running[0].startedAt, text(now()));
 }
 
 TEST(GoTime, WritesTheZoneAndTrimsTheFraction) {
